dns_sd_probe can hang or pass wrongly when a step of the local-network round trip fails. If either side's announcement or the browse does not start, the probe keeps waiting instead of saying so. The browser also searches without limit for libraries that never appear. Worst, a library that merely ages out of the peer table counts as lost, so a withdrawal that never arrives still ends in success. Please make the probe exit with the reason in these cases, naming the libraries that were not found, and accept only a real loss as a loss.

The probe is the judge of the round trip, so its exit status has to follow what happened on the network. At the moment it does so when every step goes well, but not for every step that fails. When a step fails, the step function often returns `std::nullopt` again, and the loop simply calls it at the next tick. In one case the failure is even read as a success, and that case is the most serious one.

I take the false success first. Once `found` is set, the browser waits until `named` is empty and then prints that the libraries were lost. But `MdnsService::peers()` also drops entries that are stale, and `kStaleAfter` is 90 seconds. An empty `named` therefore has two possible causes: the service was withdrawn, or nothing refreshed its entry for 90 seconds. The present condition treats both as a loss.

An example shows the effect. Suppose a library has `discoveredAt` 12:00:00 and its withdrawal never reaches the browser. Under the present lines `named` is non-empty until about 12:01:30, then the entry goes by age, the look-up has long been answered, and the probe prints "lost" and returns 0. The very thing that this phase should prove has not happened. With a real withdrawal at 12:00:03 the result is also 0, so the two runs cannot be told apart by their status.

To separate the two causes I keep the matching entries of the previous tick in `listed`. When one of them no longer has its port in `named`, I compare its `discoveredAt` plus `kStaleAfter` with the current time. If that moment has passed, the entry aged out and the probe fails with its name and port. In the example, 12:00:00 plus 90 seconds is not later than 12:01:30, so the run now fails. The withdrawal at 12:00:03 is far younger than the limit and still counts as a loss.

The order of the two clock readings matters here. I read the current time after `peers()` has returned, so an entry that `peers()` dropped for its age is also past the limit in my comparison. The reverse order could leave a gap of a millisecond in which an aged entry looks lost. The opposite error, where a genuine withdrawal arrives just as the entry turns 90 seconds old, leads to a failure. I accept that, because such a late withdrawal proves little.

`MdnsService::setClock` offers another way: freezing the table's clock would stop the entries from ageing at all. I decide against it, because a missing withdrawal would then leave the probe waiting for ever, and the probe would no longer run the service as the application does. A short fixed limit for the loss is also possible, but an entry may already be old when the last library is found, so a limit counted from that moment would not rule out ageing. The entry's own time does.

I do not tick libraries off one by one as they disappear. The present code requires all of them to be absent at the same tick, and a library that vanishes and comes back should still hold up the verdict. Since `listed` is replaced by `named` at each tick, a returning library is simply watched again, and the condition that `named` must be empty stays as strict as it is.

The next weakness is the start. `started` is a plain `bool` that begins as false, so it cannot distinguish "still starting" from "refused". That is why the announcer looks at it only after the stop file exists. If the announcement is refused, though, the browser finds nothing and therefore has no reason to create that file. The announcer then sits there with a known failure and returns `std::nullopt` at every tick.

An optional value for each step solves this: unset means no answer yet, and false means refused. In the announcer I use `value_or(!stopWanted)`. With no stop file, an unset value reads as true and the probe waits, while a refusal fails at the next tick. With the stop file present, an unset value reads as false and the probe fails with the same text as today. An announcement that did start goes on to the withdrawal exactly as before.

On the browsing side, `started` combines two answers, `announced && browsing`, and is read only after everything has been found and lost. A browse that did not start can hardly get that far, and if it did, the message would blame the announcement. I record the two answers separately and check both at the top of each tick, with a text for each. If the announcement is refused, `probeBrowse` returns before it starts the browse, since the verdict is already settled.

The search itself also needs an end. While `named.size() < ports.size()`, the present line returns `std::nullopt` without any limit. I give the search the same 90 seconds for which the table keeps an entry, because a search that takes longer may already be losing its first library by age while it waits for the last one. This is generous for a local network. On expiry the message lists each missing library with its port, so that with two ports expected and one found, it is clear which announcement is absent.

I leave the announcer without a limit of its own while its announcement runs. Its end is the other side's decision, expressed through the stop file, and how long that may take depends on when each process is launched, which is probably the script's business.

The new exits have a consequence for lifetimes. `probeAnnounce`, `probeBrowse` and `probeLookup` write their results through plain pointers to locals of the function that runs the loop. If the search runs out while the service has not yet answered, that function returns with the coroutine still suspended, and a later resumption would write to a local that is gone. The look-up has the same problem when a library ages out just after it was found. I therefore hold both results in a `std::shared_ptr` that the coroutine takes by value.

For checking, the successful round trip should keep its "found", "looked up" and "lost" output and its status 0. Beyond that, three failures are worth pinning down: a refused start that ends the process without a stop file, a port that nobody announces, which must appear in the message after the limit, and an announcer killed so that its withdrawal never arrives, which must not end in status 0 by ageing. In the last case the daemon might withdraw the service on behalf of the dead process, so the test probably has to cut the network link instead.

@@ -9,14 +9,23 @@
 //       waits for all of them to be lost. NAME was announced once per port, in that order: the
 //       first under the cleaned name cut to one DNS label, each later one under the conflict
 //       name "<name> (n)". The announcer's host name must resolve to IP through the daemon. Its
-//       own announcement must never be listed.
+//       own announcement must never be listed. Fails when the libraries are not all found within
+//       the time the peer table keeps an entry (MdnsService::kStaleAfter), and when one of them
+//       leaves the table by age instead of being lost.
 //
-// Exit status 0 on success; the reason on stderr otherwise.
-
+// Exit status 0 on success; the reason on stderr otherwise. An announcement or a browse that does
+// not start ends its side without waiting for the other one.
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
@@ -52,13 +61,20 @@
     return status;
 }
 
-QCoro::Task<> probeAnnounce(QString name, int port, QString libraryId, bool* started) {
-    *started = co_await MdnsService::startAnnouncing(name, port, libraryId,
-                                                     MdnsService::PublicKeys{kProbeEd25519, kProbeX25519});
+// What the service answered to each start; unset while there is no answer yet. Shared with the
+// coroutine that fills it in, which may still be suspended when the loop has ended.
+struct ProbeStart {
+    std::optional<bool> announced;
+    std::optional<bool> browsing;
+};
+
+QCoro::Task<> probeAnnounce(QString name, int port, QString libraryId, std::shared_ptr<ProbeStart> start) {
+    start->announced = co_await MdnsService::startAnnouncing(name, port, libraryId,
+                                                             MdnsService::PublicKeys{kProbeEd25519, kProbeX25519});
 }
 
 // The announcer's host name looked up through the daemon, as peers without an address need it.
-QCoro::Task<> probeLookup(QString hostName, QString* answer) {
+QCoro::Task<> probeLookup(QString hostName, std::shared_ptr<QString> answer) {
     try {
         QCoro::Task<QList<QString>> lookup = DnsSdBackend::current().lookupHost(hostName, std::chrono::seconds(2));
         const QList<QString> addresses = co_await lookup;
@@ -68,16 +84,21 @@
     }
 }
 
-QCoro::Task<> probeBrowse(bool* started) {
+QCoro::Task<> probeBrowse(std::shared_ptr<ProbeStart> start) {
     const bool announced = co_await MdnsService::startAnnouncing(kBrowserName, 9, QStringLiteral("browser-library"));
-    const bool browsing = co_await MdnsService::startDiscovery();
-    *started = announced && browsing;
+    start->announced = announced;
+    if (!announced) co_return;
+    start->browsing = co_await MdnsService::startDiscovery();
+}
+
+bool probeListsPort(const QList<DiscoveredPeer>& peers, int port) {
+    return std::any_of(peers.begin(), peers.end(), [port](const DiscoveredPeer& peer) { return peer.port == port; });
 }
 
 int runAnnounce(QCoreApplication& app, const QStringList& args) {
     if (args.size() != 6) return probeFail(QStringLiteral("announce NAME PORT LIBRARY_ID STOP_FILE"));
-    bool started = false;
-    zone::spawn(probeAnnounce(args[2], args[3].toInt(), args[4], &started));
+    const auto start = std::make_shared<ProbeStart>();
+    zone::spawn(probeAnnounce(args[2], args[3].toInt(), args[4], start));
     const QString stopFile = args[5];
     int afterStop = -1;
     return probeLoop(app, [&]() -> std::optional<int> {
@@ -85,8 +106,13 @@
             // A few ticks for the withdrawal to reach the daemon before the process ends.
             return ++afterStop > 4 ? std::optional<int>(0) : std::nullopt;
         }
-        if (!QFile::exists(stopFile)) return std::nullopt;
-        if (!started) return probeFail(QStringLiteral("the announcement did not start"));
+        const bool stopWanted = QFile::exists(stopFile);
+        // A refusal is final: without an announcement the browser never creates STOP_FILE. One
+        // that is still starting has until then.
+        if (!start->announced.value_or(!stopWanted)) {
+            return probeFail(QStringLiteral("the announcement did not start"));
+        }
+        if (!stopWanted) return std::nullopt;
         zone::spawn(MdnsService::stop());
         afterStop = 0;
         return std::nullopt;
@@ -106,11 +132,18 @@
     const QString ip = args[4];
     const QString libraryId = args[5];
     const QString stopFile = args[6];
-    bool started = false;
-    zone::spawn(probeBrowse(&started));
+    const auto start = std::make_shared<ProbeStart>();
+    const auto lookedUp = std::make_shared<QString>();
+    QElapsedTimer searching;
+    searching.start();
+    zone::spawn(probeBrowse(start));
     bool found = false;
-    QString lookedUp;
+    QList<DiscoveredPeer> listed;  // once found: the expected libraries in the table at the last tick
     return probeLoop(app, [&]() -> std::optional<int> {
+        if (!start->announced.value_or(true)) {
+            return probeFail(QStringLiteral("the browser's own announcement did not start"));
+        }
+        if (!start->browsing.value_or(true)) return probeFail(QStringLiteral("the browse did not start"));
         const QList<DiscoveredPeer> peers = MdnsService::peers();
         for (const DiscoveredPeer& peer : peers) {
             if (peer.name == kBrowserName) return probeFail(QStringLiteral("the browser listed its own library"));
@@ -120,13 +153,37 @@
             if (names.contains(peer.name)) named << peer;
         }
         if (found) {
-            if (!named.isEmpty() || lookedUp.isEmpty()) return std::nullopt;
-            if (lookedUp != ip) return probeFail(QStringLiteral("the host name look-up gave ") + lookedUp);
-            std::printf("looked up %s\n", lookedUp.toUtf8().constData());
+            // The table also drops entries for their age, which is no loss. The time is read after
+            // peers(), so whatever was dropped that way is past the limit here too.
+            const QDateTime now = QDateTime::currentDateTime();
+            for (const DiscoveredPeer& peer : listed) {
+                if (probeListsPort(named, peer.port)) continue;
+                if (peer.discoveredAt.addSecs(MdnsService::kStaleAfter.count()) <= now) {
+                    return probeFail(QStringLiteral("aged out of the table without being lost: %1 on port %2")
+                                         .arg(peer.name)
+                                         .arg(peer.port));
+                }
+            }
+            listed = named;
+            if (!named.isEmpty() || lookedUp->isEmpty()) return std::nullopt;
+            if (*lookedUp != ip) return probeFail(QStringLiteral("the host name look-up gave ") + *lookedUp);
+            std::printf("looked up %s\n", lookedUp->toUtf8().constData());
             std::printf("lost %s\n", names.join(QStringLiteral(", ")).toUtf8().constData());
-            return started ? 0 : probeFail(QStringLiteral("the browser's own announcement did not start"));
-        }
-        if (named.size() < ports.size()) return std::nullopt;
+            return start->browsing.value_or(false)
+                       ? 0
+                       : probeFail(QStringLiteral("the browse was still starting at the end"));
+        }
+        if (named.size() < ports.size()) {
+            // A longer search could lose its first library by age while it waits for the last.
+            const std::chrono::milliseconds limit = MdnsService::kStaleAfter;
+            if (!searching.hasExpired(limit.count())) return std::nullopt;
+            QStringList missing;
+            for (qsizetype i = 0; i < ports.size(); ++i) {
+                if (probeListsPort(named, ports.at(i))) continue;
+                missing << QStringLiteral("%1 on port %2").arg(names.at(i)).arg(ports.at(i));
+            }
+            return probeFail(QStringLiteral("not found in time: ") + missing.join(QStringLiteral(", ")));
+        }
         for (const DiscoveredPeer& peer : named) {
             const QString seen = QStringLiteral("%1 at %2:%3 id=%4 ed=%5 x=%6 device=%7")
                                      .arg(peer.name, peer.host)
@@ -145,7 +202,8 @@
         }
         std::fflush(stdout);
         found = true;
-        zone::spawn(probeLookup(*named.first().deviceName + QStringLiteral(".local"), &lookedUp));
+        listed = named;
+        zone::spawn(probeLookup(*named.first().deviceName + QStringLiteral(".local"), lookedUp));
         QFile touch(stopFile);
         if (!touch.open(QIODevice::WriteOnly)) return probeFail(QStringLiteral("cannot write ") + stopFile);
         return std::nullopt;
